In the printed bank reconciliation report, a section heading can be the last thing on a page. The first deposit, check or adjustment under it, or the section's total when there are no rows, then starts the next page. The reader sees column heads with nothing below them, and then figures with no heads above them.

Keep each section heading on the same page as the line that follows it, including when the report covers several company records. The figures, the order of the sections and the CSV lines must stay as they are. The page count may rise where a heading moves.

printPeriod prints every band with a plain r.print call, headings included. The Report breaks the page by itself when a detail band no longer fits in the body, and it judges each band alone. The checksHeading band is therefore accepted whenever the heading itself fits, even if the space left below it is too small for one check band. The check then opens the next page and the heading stays behind. The same can happen to adjustmentsHeading, transitDepositsHeading and transitChecksHeading. It can also happen to the beginning band if a later company record starts low on a page, because that band comes directly before the deposits.

An example shows it. Suppose the body is 9000 units high, 8500 are filled, a heading takes 480 and a row takes 170. Under the present lines the heading fits and ends at 8980. Only 20 units are left, so the first row goes to the next page. With the new check, 8500 plus 480 plus 170 is 9150, which is more than 9000, so the page is ended first. The heading then opens the next page with its row directly beneath. With 8300 units filled the sum is 8950, so nothing moves.

Setting pageBefore on the heading bands would also prevent the split, but it would start a new page for every section and waste paper on short statements. Folding the first row into the heading band would need a second set of row controls. What I need is a decision made at print time, and for that I have to know how much of the body is filled.

Report offers pageNumber, band, layout and endPage, but no current vertical position. I therefore keep the count beside it, in a small class called PagedBands. Its print compares pageNumber before and after the real print. If the number is the same, the band's height is added to the filled height. If it changed, the band opened a new page and its height becomes the filled height. This way the count follows the breaks the Report makes, and I do not have to predict them. The one assumption is that the Report accepts a band that exactly fills the body, which is probably so. If it does not, only that exact fit could still split.

For the count to be right, every band of the period has to go through PagedBands, so printDeposit, printCheck, printTotal and printPeriod take it in place of Report. It converts to Report&, which lets the setText calls in those functions stay unchanged. The openReport callback fills header controls and prints no band, so it can keep using the Report directly.

The band after a heading is not always a row. The checks heading prints even when there are no checks, and then checkTotal follows it. The beginning band likewise is followed by depositTotal when there are no deposits. In those two cases I pass the total band, so its height is the one measured. The adjustments heading and both in-transit headings print only when their lists have rows, so their next band is always a row. A total can still land alone at the top of a page, but it carries its own caption and reads correctly there.

printRecord runs once per company record, and a later record continues on whatever page is open. If the filled height started at zero for each record, the check would be wrong from the second record on. The variable bodyUsed therefore lives in runClearedTransactionsReport, outside the callback, and each PagedBands refers to it. Before the first page there is nothing to end, and endPage does nothing without a page, so no blank page can appear.

A test should choose a number of deposits that leaves room for the checks heading but not for a check, and expect the heading and the first check on the same page. A second case with no checks should pin the heading to its total. A third with one deposit fewer, where both bands fit, should show that the page is not ended early. The CSV output needs no new case, because clearedCsvLines works from the gathered period and not from the bands.

@@ -141,8 +141,36 @@
 // Sets a control's text by the name it has in clearedLayout.
 void setText(Report& r, const char* control, const std::string& text) { r.control(control).text = text; }
 
+// Prints bands and counts the body height they fill, so that a heading which would stand alone at
+// the foot of a page starts the next page instead. `used` is the filled height of the open page;
+// the caller owns it, because a page can go on from one record to the next.
+class PagedBands {
+ public:
+  PagedBands(Report& report, int& used) : report_(report), used_(used) {}
+  // Lets setText fill the controls of the report behind the bands.
+  operator Report&() { return report_; }
+
+  // A changed page number means that the band opened a new page.
+  void print(const char* band) {
+    const int page = report_.pageNumber();
+    report_.print(band);
+    const int height = report_.band(band).at.h;
+    used_ = report_.pageNumber() == page ? used_ + height : height;
+  }
+  // `next` is the band that is printed right after the heading.
+  void printHeading(const char* heading, const char* next) {
+    const int needed = report_.band(heading).at.h + report_.band(next).at.h;
+    if (used_ + needed > report_.layout().body.h) report_.endPage();
+    print(heading);
+  }
+
+ private:
+  Report& report_;
+  int& used_;
+};
+
 // Used for both cleared deposits and deposits in transit, which share the "deposit" band.
-void printDeposit(Report& r, const ClearedDeposit& d) {
+void printDeposit(PagedBands& r, const ClearedDeposit& d) {
   setText(r, "LOC:CHECKDATE", shown("@d2", d.date));
   setText(r, "LOC:OTHERREFERENCE", rt::clip(d.description));
   setText(r, "LOC:OTHERAMOUNT", shown("@n-17.2", d.amount));
@@ -151,7 +179,7 @@
 
 // The payee is fitted to 30 characters and then clipped of trailing blanks before printing. The
 // same band serves cleared checks and outstanding checks.
-void printCheck(Report& r, const ClearedCheck& c) {
+void printCheck(PagedBands& r, const ClearedCheck& c) {
   setText(r, "LOC:CHKNUM", shown("@n09", rt::Value(static_cast<int64_t>(c.checkNo))));
   setText(r, "LOC:CHKDATE", shown("@d2", c.date));
   setText(r, "LOC:CHKPAYEENAME", rt::clip(rt::fit(c.payee, 30)));
@@ -159,7 +187,7 @@
   r.print("check");
 }
 
-void printTotal(Report& r, const char* band, const char* field, const rt::Decimal& amount) {
+void printTotal(PagedBands& r, const char* band, const char* field, const rt::Decimal& amount) {
   setText(r, field, shown("@n-17.2", amount));
   r.print(band);
 }
@@ -167,17 +195,18 @@
 // The beginning balance, the deposits with their total, and the checks heading, rows and total
 // always print. The adjustments heading prints only when there are adjustments, but their total
 // always prints. The ending cleared balance always follows. Each in-transit section prints only
-// when it has rows, and the final ending balance closes the period.
-void printPeriod(Report& r, const std::string& account, const ClearedPeriod& p) {
+// when it has rows, and the final ending balance closes the period. A heading is kept on the page
+// of the band after it: the section's first row, or its total when there are no rows.
+void printPeriod(PagedBands& r, const std::string& account, const ClearedPeriod& p) {
   setText(r, "LOC:TITLE1", "Beginning Balance For Account " + rt::clip(account) + ":");
   setText(r, "LOC:BEGBALFORREPORT", shown("@n-18.2", p.beginning));
-  r.print("beginning");
+  r.printHeading("beginning", p.deposits.empty() ? "depositTotal" : "deposit");
   for (const auto& d : p.deposits) printDeposit(r, d);
   printTotal(r, "depositTotal", "LOC:TOTALDEPOSITS", p.totalDeposits);
-  r.print("checksHeading");
+  r.printHeading("checksHeading", p.checks.empty() ? "checkTotal" : "check");
   for (const auto& c : p.checks) printCheck(r, c);
   printTotal(r, "checkTotal", "LOC:TOTALCHECKS", p.totalChecks);
-  if (!p.adjustments.empty()) r.print("adjustmentsHeading");
+  if (!p.adjustments.empty()) r.printHeading("adjustmentsHeading", "adjustment");
   for (const auto& a : p.adjustments) {
     setText(r, "LOC:ADJDATE", shown("@d2", a.date));
     setText(r, "LOC:ADJPM", shown("@n2", a.postMonth));
@@ -190,12 +219,12 @@
   setText(r, "LOC:ENDINGBALANCE", shown("@n-18.2", p.endingCleared()));
   r.print("endingCleared");
   if (!p.depositsInTransit.empty()) {
-    r.print("transitDepositsHeading");
+    r.printHeading("transitDepositsHeading", "deposit");
     for (const auto& d : p.depositsInTransit) printDeposit(r, d);
     printTotal(r, "transitDepositTotal", "LOC:TOTALDEPANDOTHERINTRANSIT", p.totalDepositsInTransit);
   }
   if (!p.checksInTransit.empty()) {
-    r.print("transitChecksHeading");
+    r.printHeading("transitChecksHeading", "check");
     for (const auto& c : p.checksInTransit) printCheck(r, c);
     printTotal(r, "transitCheckTotal", "LOC:TOTALCHECKSINTRANSIT", p.totalChecksInTransit);
   }
@@ -297,8 +326,11 @@
     setText(run.report(), "LOC:PERIODYEAR", "Period/Year: " + rt::clip(m.RPTPERIOD) + "/" + rt::clip(m.RPTYEAR));
     setText(run.report(), "LOC:DESCRIPTION", description);
   };
+  // Kept across records, since the next company record goes on printing on the open page.
+  int bodyUsed = 0;
   config.printRecord = [&](cmn::ReportRun& run) {
-    printPeriod(run.report(), m.BANKACCOUNT, period);
+    PagedBands bands(run.report(), bodyUsed);
+    printPeriod(bands, m.BANKACCOUNT, period);
     // The CSV lines are added in the same call that prints the bands, so both outputs hold the
     // same figures.
     for (std::string& l : clearedCsvLines(period)) run.addCsvLine(std::move(l));
